Scanning a large Internet Explorer cache tells the user almost nothing. The text "Scanning for Internet Explorer temporary Internet files" appears at position 0 and stays unchanged until the walk is over, so a long scan looks hung. Erasing moves a percentage, but never says how many entries it stands for.

For caches of 500 entries or more, the scan text should give the entries and size found so far, updated every 500 entries and at the end. The erase text should give entries handled out of the total, and finish with entries removed and space freed. Smaller caches should keep today's texts.

Today the scan makes two progress calls, one before the walk and one after it, both with position 0 of 100 and the fixed text `kScanning`. Between them, `ScanUrlCache` goes through the whole cache and keeps a running `count` and `total` that nobody outside learns about. The loop does call `PumpWindowMessages()` for each entry, so the window stays alive, but there is nothing new for it to show.

The cause is that the walk has no way to speak while it runs. `ScanUrlCache` takes a count, an optional list and a cancel flag, and it returns the total only when it is finished. `ReportProgress` belongs to the test object, so a free function cannot call it. The numbers the user wants already exist at the right moment, and what is missing is a route from the loop to the object.

I can't solve this by giving `ScanUrlCache` another parameter, because it is declared in the header and other code may call it with its three arguments. Instead, its body becomes a file-local `scanEntries` that takes a fourth argument, a callback receiving the count and the bytes so far. `ScanUrlCache` keeps its signature and passes `nullptr` for the callback, so a direct caller gets the same count, list and total as before, with no reports.

I considered moving the scan's position as well as its text. That needs the number of entries before the walk starts, and the walk only learns it by reaching the end. Counting first would mean walking the cache twice. A position guessed from a typical cache size would jump or stall, so the position stays at 0 of 100 and the text carries the news.

The interval could be measured in time or in entries. The base header offers a replaceable clock, `PrivacyCleanerMilliseconds`, but a time limit would make the number of progress calls depend on the speed of the machine. A fixed count of 500 gives the same calls for the same cache on every run, which is easier to pin in a test, and the cost inside the loop is one check of the callback and one remainder.

The same constant, `kTallyEvery`, also decides when a text gains numbers at all. Below 500 entries `scanningText`, `erasingText` and `erasedText` return the plain constants, so a small cache reports exactly the strings it reports now. That is deliberate: such a scan is probably over before anyone could read a tally, and code that compares the texts for a handful of entries keeps working.

The report comes after `++count` and before `PumpWindowMessages()`. In that order the numbers include the entry just read, and the messages that repaint the window are handled right after the text changes. Cancelling works as before, since the `while` condition still reads `cancel` ahead of each entry. A scan cancelled after 700 entries ends with a text that gives 700 and their size, which is what was actually found.

Because the callback runs inside the existing `try` block, an exception from the progress sink during the walk would end the scan with the total so far, as any other failure there does. `count` and `total` have both taken in the current entry by then, so they agree with each other. I accept this, because the alternative is separate error handling for a display call.

Take a cache of 1200 entries whose files hold 30,000 bytes each. Today the sink gets the plain scanning text twice. With the change it gets the plain text first, then "(500 entries, 14.3 MB)" and "(1000 entries, 28.6 MB)" appended to it during the walk, and finally "(1200 entries, 34.3 MB)". A cache of 40 entries gets the plain text at the start and at the end, exactly as now.

On the erase side, `DoPrivacyFileDeleted` already reports whenever the percentage changes, which for 1200 entries is every 12. Those reports now read, for instance, "(12 of 1200 entries)". In a very large cache one percent can cover thousands of entries, so I also report at each multiple of 500. With 1200 entries this adds a call at entry 500, where the percentage is still 41, the same as at entry 492.

The number of entries met while erasing can exceed `ResultsMax()`, for example when the browser stores something between the scan and the cleanup. "1201 of 1200" would look like a mistake, so `entriesOf` raises the total to the number done when that is larger. The percentage calculation itself stays as it is; only the text and the extra reporting moments are new.

The closing report of the cleanup can say more than the running ones, because by then `entries` and `bytes` hold the results of `DeleteUrlCacheEntries`. It therefore gives the entries removed and the space freed, the same two values that go into `SetFilesRemovedCount` and `SetRemovedSpace`. Entries that refused to go then show as a gap, such as "1190 of 1200 entries removed". I don't show freed space in the running texts, since `DoPrivacyFileDeleted` receives only a file name and publishing `RemovedSpace` early would change what event handlers read.

For sizes I write a small formatter using integer arithmetic. It prints whole bytes below 1024, and otherwise one decimal in KB, MB or GB, cut off instead of rounded so the text never claims more than was found. The remainder is below one unit, at most a gigabyte, so multiplying it by ten is safe in 64 bits. Anything above 1024 GB simply stays in GB.

A test should scan caches of 499 and 500 entries through the test object and check that only the second one has numbers in its texts. A cache of 1200 entries should produce tallies at 500 and 1000 and a closing one at 1200. For the cleanup I would check the extra report at entry 500, the closing text against `FilesRemovedCount()` and `RemovedSpace()`, and a `ResultsMax()` smaller than the number of entries erased. A direct call to `ScanUrlCache` should still return the same count, list and total.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "helpers/talvoWindowTools.h"
@@ -96,6 +99,53 @@
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// From this many entries on the progress texts carry numbers, renewed each time as many more
+// entries are done. A smaller cache keeps the plain texts.
+constexpr int32_t kTallyEvery = 500;
+
+// Told the entries and the bytes found so far, every kTallyEvery entries of a scan.
+using ScanTally = std::function<void(int32_t count, int64_t bytes)>;
+
+// A size for the progress texts: whole bytes below 1 KB, else the largest unit it fills with one
+// decimal ("34.3 MB"), cut off, not rounded: a text never claims more than there is.
+std::string tallySizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// "120 of 12000 entries". The cache may have grown since it was counted: the total is never
+// given as less than what is done.
+std::string entriesOf(int64_t done, int64_t all) {
+  return std::to_string(done) + " of " + std::to_string(std::max(done, all)) + " entries";
+}
+
+// The text of a scan that has found this much.
+std::string scanningText(int32_t count, int64_t bytes) {
+  if (count < kTallyEvery) return kScanning;
+  return kScanning + " (" + std::to_string(count) + " entries, " + tallySizeText(bytes) + ")";
+}
+
+// The text of a cleanup that has come to this entry.
+std::string erasingText(int32_t done, int32_t all) {
+  if (all < kTallyEvery) return kErasing;
+  return kErasing + " (" + entriesOf(done, all) + ")";
+}
+
+// The text of a finished cleanup: what really went.
+std::string erasedText(int64_t removed, int32_t all, int64_t bytes) {
+  if (all < kTallyEvery) return kErasing;
+  return kErasing + " (" + entriesOf(removed, all) + " removed, " + tallySizeText(bytes) +
+         " freed)";
+}
 
 // A walk over the cache's entries: First, then Next until it answers false.
 class UrlCacheWalk {
@@ -166,7 +216,11 @@
   return true;
 }
 
-int64_t ScanUrlCache(int32_t& count, std::vector<std::string>* fileList, const bool& cancel) {
+namespace {
+
+// The walk of ScanUrlCache; tally, when given, hears of its progress.
+int64_t scanEntries(int32_t& count, std::vector<std::string>* fileList, const bool& cancel,
+                    const ScanTally& tally) {
   count = 0;
   if (fileList) fileList->clear();
   if (!LoadUrlCacheFunctions()) return 0;
@@ -194,12 +248,20 @@
       if (fileList) fileList->push_back(local);
       total += presentSize(local);
       ++count;
+      // Before the messages are pumped, so that the new text is painted at once.
+      if (tally && count % kTallyEvery == 0) tally(count, total);
       PumpWindowMessages();
     }
   } catch (...) {
     // The total so far.
   }
   return total;
+}
+
+}  // namespace
+
+int64_t ScanUrlCache(int32_t& count, std::vector<std::string>* fileList, const bool& cancel) {
+  return scanEntries(count, fileList, cancel, nullptr);
 }
 
 bool DeleteUrlCacheEntries(int64_t& removedBytes, int64_t& removedCount,
@@ -253,9 +315,14 @@
 void TPrivacyCleanerTest_IE_TempInternetFiles::Scan() {
   ReportProgress(0, 100, kScanning);
   int32_t count = 0;
-  SetOccupiedSpace(ScanUrlCache(count, &CacheFiles(), CancelFlag()));
+  // How many entries there are is known only at the end: the position stays, the text moves.
+  const int64_t bytes = scanEntries(count, &CacheFiles(), CancelFlag(),
+                                    [this](int32_t foundCount, int64_t foundBytes) {
+                                      ReportProgress(0, 100, scanningText(foundCount, foundBytes));
+                                    });
+  SetOccupiedSpace(bytes);
   SetResultsMax(count);
-  ReportProgress(0, 100, kScanning);
+  ReportProgress(0, 100, scanningText(count, bytes));
 }
 
 void TPrivacyCleanerTest_IE_TempInternetFiles::DoTest() { Scan(); }
@@ -274,7 +341,7 @@
   });
   SetRemovedSpace(bytes);
   SetFilesRemovedCount(static_cast<uint32_t>(entries));
-  ReportProgress(100, 100, kErasing);
+  ReportProgress(100, 100, erasedText(entries, ResultsMax(), bytes));
 }
 
 void TPrivacyCleanerTest_IE_TempInternetFiles::DoPrivacyFileDeleted(const std::string& fileName) {
@@ -282,8 +349,10 @@
   TPrivacyCleanerTest_IE_Base::DoPrivacyFileDeleted(fileName);
   ++FCurFileCnt;
   const auto percent = static_cast<int32_t>(int64_t{FCurFileCnt} * 100 / ResultsMax());
-  if (percent != FPrevProgPct) {
-    ReportProgress(percent, 100, kErasing);
+  // In a very large cache one percent is many entries: the text is renewed in between.
+  const bool tallyDue = ResultsMax() >= kTallyEvery && FCurFileCnt % kTallyEvery == 0;
+  if (percent != FPrevProgPct || tallyDue) {
+    ReportProgress(percent, 100, erasingText(FCurFileCnt, ResultsMax()));
     FPrevProgPct = percent;
   }
 }
